The executable is linked without the math library so that short runs avoid the cost of loading it. That saving is lost as soon as a run converts a floating-point number: the C++ library saves and restores the rounding mode around the conversion, and those two small queries are enough to open the whole library. On x86-64 and AArch64, reading or setting the rounding mode should no longer load the math library. Callers must get the same mode values and return codes as before, and other processors should keep working as they do today.

The purpose of this code is to keep the math library out of runs that do no mathematics. The opening comment names two users: SQLite's SQL math functions, and the C++ library's floating-point conversions, which save and restore the rounding mode. The first group really needs the library. The second needs only `fegetround` and `fesetround`, and today both go through `resolve`, so the first conversion that asks for the rounding mode pays for opening the library.

That is a poor trade, because neither function computes anything. The rounding mode is a two-bit field in a processor control register, and reading or replacing it takes a few instructions. A short command that parses one decimal number therefore loads a shared library to look at two bits. The comment says that short operator commands matter most here, and those are the runs where this cost is most noticeable.

I could make the lookup itself cheaper, but `f` is already a function-local static, so each name is resolved only once. The cost is the first opening, and no caching removes that. Returning a constant round-to-nearest would be cheap but wrong, because a caller that sets another mode must see it take effect and must read it back. Handling the field directly is the one option that keeps the behaviour and avoids the library.

On x86-64 the mode exists twice. The x87 unit, which does `long double` arithmetic, has it in bits 10 and 11 of its control word, and SSE, which does `float` and `double`, has it in bits 13 and 14 of MXCSR. The `FE_*` values on this platform are the x87 bits in place, so the SSE field is the same value shifted left by 3. `write_rounding` has to update both registers, otherwise `double` and `long double` would round differently after one call. Reading the x87 word is enough for `fegetround`, since the two fields are written together.

Take a thread with the usual x87 control word 0x037f and MXCSR 0x1f80. Today `fegetround()` resolves the library's function and gets 0, which is round-to-nearest. With the direct read, 0x037f masked with 0x0c00 also gives 0, and nothing is opened. For `fesetround(0x0800)`, which is upward on x86-64, the control word becomes 0x0b7f and MXCSR becomes 0x5f80. The call returns 0, and the next `fegetround()` returns 0x0800. The exception masks and the precision bits in those registers keep their values, because only the masked field is replaced.

An invalid argument needs care too. The library refuses a value with bits outside the rounding field by returning a nonzero code and leaving the mode alone. I keep that with a check against `kRoundingMask` before any register is written, so `fesetround(1)` returns 1 and changes nothing. All four combinations of the two bits are real modes, so no further validation is needed once the mask test passes.

AArch64 is simpler, because one register, FPCR, serves all the floating-point types. The field is in bits 22 and 23, and the `FE_*` values are again the bits in place, so upward is 0x400000 and the mask is 0xc00000. The register is transferred as a 64-bit value, so I widen the mask before inverting it and leave every other bit as it was read. The same pair of helper names on both architectures lets the two exported functions share one body.

For any other processor I do not want to guess at register layouts. `QUILLMERE_INLINE_ROUNDING` is defined only next to a set of helpers, and without it both functions still forward through `resolve` exactly as they do now. I write the masks as local constants and do not include `<cfenv>`, because that header declares these same two functions, probably with an exception specification that the definitions here do not carry. The only new include is `<cstdint>`, for the register widths.

One consequence is visible in a broken installation. A run that only converts numbers on these two architectures no longer depends on the math library being loadable, while a call to a function such as `sin` still does. The comments also have to follow: the opening one counts conversions among the users of the library without qualification, and the same paragraph says that each definition forwards. I qualify the first and state the exception to the second in a paragraph of its own, so a later reader does not take the register code for a mistake.

A test should set each of the four modes, expect 0 from `fesetround`, and read the same value back. It should also divide 1 by 3 through volatile operands in both `double` and `long double` under upward and downward rounding, since that would catch a missing MXCSR or x87 update. A call with 1 should return nonzero and leave the mode unchanged. Finally, on the two supported architectures, a fresh process that calls only these two functions should not have `libm.so.6` among its mapped files. The test must restore the original mode when it ends, because the setting belongs to the thread and would affect later arithmetic.

@@ -1,8 +1,9 @@
 // The math library, opened the first time a math function is called instead of
 // being loaded by the dynamic loader at every start of the executable.
 //
-// Only SQLite's SQL math functions and the C++ library's floating-point
-// conversions (which save and restore the rounding mode) use it, so most
+// Only SQLite's SQL math functions use it and, on processors whose rounding
+// mode is not handled here (see below), the C++ library's floating-point
+// conversions, which save and restore that mode. So most
 // runs of the executable, short operator commands above all, never call it,
 // while loading one more shared library is a noticeable part of their
 // start-up. The executable is linked without the math library: these
@@ -11,11 +12,18 @@
 // library binds), resolved once on first use. Results and errno are the
 // library's.
 //
+// The rounding mode is the exception on x86-64 and AArch64. It is a field of
+// the processor's control registers, so fegetround and fesetround read and
+// write it there, with the library's values and return codes, and converting
+// a number does not open the library. Other processors forward these two as
+// well.
+//
 // The math library ships with the C library it belongs to, so failing to open
 // it is not an error a caller could handle: the process reports it and aborts,
 // as it would have failed to start had the library been linked.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +52,54 @@
   }
   return reinterpret_cast<F>(address);
 }
+
+#if defined(__x86_64__)
+#define QUILLMERE_INLINE_ROUNDING 1
+
+// The mode is kept twice: in bits 10-11 of the x87 control word (long double)
+// and in bits 13-14 of MXCSR (float and double). The FE_* values are the x87
+// bits in place. Both fields are always written together.
+constexpr int kRoundingMask = 0x0c00;
+constexpr int kMxcsrShift = 3;
+
+int read_rounding() {
+  std::uint16_t control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control & kRoundingMask;
+}
+
+void write_rounding(int mode) {
+  std::uint16_t control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  control = static_cast<std::uint16_t>((control & ~kRoundingMask) | mode);
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+
+  std::uint32_t mxcsr;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr &= ~(static_cast<std::uint32_t>(kRoundingMask) << kMxcsrShift);
+  mxcsr |= static_cast<std::uint32_t>(mode) << kMxcsrShift;
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+}
+#elif defined(__aarch64__)
+#define QUILLMERE_INLINE_ROUNDING 1
+
+// The mode is bits 22-23 of FPCR, and the FE_* values are those bits in place.
+constexpr int kRoundingMask = 0xc00000;
+
+int read_rounding() {
+  std::uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return static_cast<int>(fpcr & static_cast<std::uint64_t>(kRoundingMask));
+}
+
+void write_rounding(int mode) {
+  std::uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr &= ~static_cast<std::uint64_t>(kRoundingMask);
+  fpcr |= static_cast<std::uint64_t>(mode);
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+#endif
 
 }  // namespace
 
@@ -79,11 +135,24 @@
 QUILLMERE_LIBM_BINARY(pow)
 
 extern "C" int fegetround() {
+#ifdef QUILLMERE_INLINE_ROUNDING
+  return read_rounding();
+#else
   static const auto f = resolve<int (*)()>("fegetround");
   return f();
+#endif
 }
 
 extern "C" int fesetround(int mode) {
+#ifdef QUILLMERE_INLINE_ROUNDING
+  // Not a rounding mode: refused with the mode unchanged, as the library does.
+  if ((mode & ~kRoundingMask) != 0) {
+    return 1;
+  }
+  write_rounding(mode);
+  return 0;
+#else
   static const auto f = resolve<int (*)(int)>("fesetround");
   return f(mode);
+#endif
 }
